In the command form, the administrator box and the checkbox options should look and respond as one kind of row, yet the code that lays out such a row is written out twice with the same margins, spacing and box column width. Adjusting one copy would leave the sudo line misaligned with the options below it. Keep that layout in one place, with the form looking and behaving exactly as today.

`sudoRow()` and the checkbox branch of `optionRow()` build the same widget by hand. Both create a `RowLabel` of class `option`, point its `field` at the checkbox, and give it a `QGridLayout` with margins of 0, 6, 0, 6, a horizontal spacing of 8 and a first column at least 20 wide. Both then put the checkbox at the top of column 0 and the text in a stretching column 1. Nothing ties the two copies together, so a new margin in one would shift the sudo text against the option texts.

I move that construction into a small function, `checkRow`, which takes the checkbox and the finished text block and returns the row. It sits in front of `ValuedRow`, next to the row types it belongs with. A subclass of `RowLabel` in the manner of `ValuedRow` is the other obvious shape, but `ValuedRow` exists because it overrides `resizeEvent`. A checkbox row overrides nothing and only needs to be assembled, so a function is enough. A private member of `BuildView` would also work, but it would need a declaration in the header for code that uses no state of the view.

What differs between the two callers stays with them: the `toggled` connections, the accessible names, the entry in `controls_` and the content of the text block. The text must let mouse events through, so that a click on it reaches the row, which probably passes it on to `field`. `sudoRow()` sets that attribute in a loop over a list holding the single widget `text`, and I write it as a plain call. `optionRow()` does not set it inside the checkbox branch, so it probably does so earlier for both of its kinds of row; I leave that alone and mention the requirement in the comment on `checkRow`.

The order of construction changes slightly in `sudoRow()`: today the checkbox enters the grid before the text block exists, whereas now the text block is complete first. Inside `checkRow` the checkbox is still added before the text, so the order of the row's children is the same, which matters to anything that walks the form's children in order. For the sudo row, the present lines give a checkbox in cell (0, 0) aligned to the top and the text in cell (0, 1) with stretch 1, and the new lines give the same. For an option without a value, such as a hypothetical `-r`, the row again has class `option`, a `field` that is its checkbox, and the same two cells.

Existing tests already open forms, for instance for `rm`, and should pass unchanged. A useful extra check would open such a form, compare the x position of the sudo text with that of a checkbox option's text, and click on each text to see its box toggle. That pins down both the alignment and the click behaviour that the two rows share.

@@ -132,6 +132,22 @@
       field->setFocus(Qt::MouseFocusReason);
   }
 };
+
+/// A checkbox row: the box in a narrow column, its text beside it. The text lets the mouse events
+/// through (WA_TransparentForMouseEvents), so that a click on it reaches the row.
+QWidget* checkRow(QCheckBox* check, QWidget* text) {
+  auto* row = new RowLabel;
+  row->setProperty("class", QStringLiteral("option"));
+  row->field = check;
+  auto* grid = new QGridLayout(row);
+  grid->setContentsMargins(0, 6, 0, 6);
+  grid->setHorizontalSpacing(8);
+  grid->setColumnMinimumWidth(0, 20);
+  grid->addWidget(check, 0, 0, Qt::AlignTop);
+  grid->addWidget(text, 0, 1);
+  grid->setColumnStretch(1, 1);
+  return row;
+}
 
 /// A value row keeps its field between 110 px and 36 % of its width.
 class ValuedRow : public RowLabel {
@@ -505,23 +521,13 @@
     values_.sudo = on;
     update();
   });
-  auto* row = new RowLabel;
-  row->setProperty("class", QStringLiteral("option"));
-  row->field = check;
-  auto* grid = new QGridLayout(row);
-  grid->setContentsMargins(0, 6, 0, 6);
-  grid->setHorizontalSpacing(8);
-  grid->setColumnMinimumWidth(0, 20);
-  grid->addWidget(check, 0, 0, Qt::AlignTop);
   QWidget* text = box("span", {}, QBoxLayout::LeftToRight, 6);
   text->layout()->addWidget(plainLabel("code", QStringLiteral("sudo"), false));
   QLabel* desc = plainLabel("span", qtr(QStringLiteral("Lance avec les droits d'administrateur")), true);
   static_cast<QBoxLayout*>(text->layout())->addWidget(desc, 1);
-  for (QWidget* w : {static_cast<QWidget*>(text)}) w->setAttribute(Qt::WA_TransparentForMouseEvents);
-  grid->addWidget(text, 0, 1);
-  grid->setColumnStretch(1, 1);
+  text->setAttribute(Qt::WA_TransparentForMouseEvents);
   check->setAccessibleName(QStringLiteral("sudo"));
-  return row;
+  return checkRow(check, text);
 }
 
 QWidget* BuildView::optionRow(const OptionRecord& opt) {
@@ -553,17 +559,7 @@
     check->setAccessibleName(flag + QLatin1Char(' ') + desc);
     connect(check, &QCheckBox::toggled, this, [this, &opt](bool on) { setOption(opt, on); });
     controls_[key] = check;
-    auto* row = new RowLabel;
-    row->setProperty("class", QStringLiteral("option"));
-    row->field = check;
-    auto* grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 6, 0, 6);
-    grid->setHorizontalSpacing(8);
-    grid->setColumnMinimumWidth(0, 20);
-    grid->addWidget(check, 0, 0, Qt::AlignTop);
-    grid->addWidget(text, 0, 1);
-    grid->setColumnStretch(1, 1);
-    return row;
+    return checkRow(check, text);
   }
 
   const QStringList start = lines(initial);
